The code behind SetWindowLongA, GetWindowLongA and their Ptr forms gets its width as a bare 4 or 8 and carries every value as LONG_PTR. Window memory is therefore read and written by two near-identical branches, the width is tested again for single fields, and each public call narrows the result itself. SetClassLongPtrA repeats the same pointer exchange for the cursor and the icon. Please rework this so that the width rules for memory, number fields and pointer fields are each stated once. Return values, error codes and stored values must stay exactly as they are on our 64-bit build.

WindowLong serves four public functions, and it learns which kind of caller it has from an int named size, which is 4 or 8. Everything else travels as LONG_PTR: the new value comes in through a const LONG_PTR pointer, the previous value goes out through another LONG_PTR pointer, and a bool says whether the call succeeded. The compiler therefore knows nothing about the width, and the code has to keep testing the number to recover it.

The cost is clearest in window memory. One branch declares a LONG, copies four bytes out, narrows *set and copies four bytes in. The other declares a LONG_PTR and does the same with eight bytes. The two branches have the same steps in the same order, so a correction to one must be repeated in the other by hand.

The record fields show it as well. GWLP_WNDPROC and GWLP_HINSTANCE each test size != 8, set ERROR_INVALID_INDEX and return false. GWLP_ID and GWLP_USERDATA take a detour through pointerField and are finished after the switch, where size is tested once for reading and once more for writing. GWL_STYLE and GWL_EXSTYLE ignore the width and rely on a cast to LONG. That makes three styles of field access in one switch, and a reader has to work out which differences are deliberate.

The width really is a type: the plain forms work in LONG and the Ptr forms work in LONG_PTR. So I make WindowLong a function template over TLong, with set as a const TLong pointer and TLong as the return type. The copy length becomes sizeof the value, and narrowing happens where the value is stored or read, not in the public functions.

I considered keeping the int and only factoring the two memcpy branches into a helper that copies size bytes. That would shorten the memory part, but the bytes would then be copied into part of a LONG_PTR, which depends on byte order and still needs a sign extension afterwards. It would also leave the size tests in the switch. Two overloads written out by hand would remove the tests, but they would duplicate the whole switch, which is worse than what is there now.

For the fields I need two helpers, because there are two real rules. NumberField covers the styles, the ID and the user data, which both widths may use. PointerField covers values that are pointers, which a narrower TLong cannot hold. PointerField returns an empty std::optional in that case and leaves the field alone. The choice is made with if constexpr, so the reinterpret_cast between a 4-byte integer and an 8-byte pointer is never instantiated.

NumberField has one detail that is easy to lose. Today the style is cast to LONG before it is assigned to a LONG_PTR, so a style with its top bit set comes back sign-extended from the Ptr form. A direct cast from DWORD to LONG_PTR would zero-extend it. For this reason the helper goes through std::make_signed_t of the field type first. With a style of WS_POPUP, 0x80000000, GetWindowLongPtrA gives 0xFFFFFFFF80000000 under the present lines, and it gives the same under the new ones. GetWindowLongA gives the 32-bit pattern 0x80000000 both times, which matches the window test that casts that result to DWORD and compares it with WS_POPUP.

The same helper gives the right result for the ID and the user data, whose fields are LONG_PTR. If the user data holds 0x100000005, the present code returns 5 from GetWindowLongA, because it casts *pointerField to LONG. NumberField casts the field to TLong, which is LONG there, and also returns 5. Writing -1 with SetWindowLongA stores a LONG_PTR of -1 in both versions, because the LONG is sign-extended when it is widened. The comment above those cases therefore stays true.

The bounds check for window memory keeps its arithmetic in size_t and only replaces the cast of size with sizeof(TLong). With 8 extra bytes and index 4, SetWindowLongA computes 4 + 4 = 8, which is not greater than 8, so it succeeds before and after. SetWindowLongPtrA computes 4 + 8 = 12 and is refused with ERROR_INVALID_INDEX before and after. The copy still has to be a memcpy, because the index may be any byte offset and the address need not be aligned. The old value is still read before the new one is written.

Failure handling in the switch becomes simpler. An index that names no field and a pointer field asked for in 32 bits both leave old empty, and one check after the switch sets ERROR_INVALID_INDEX and returns 0. A field that holds zero gives an optional that contains 0, so it still ends in ERROR_SUCCESS. That distinction matters, because the return value is 0 in both cases and the last error is all a caller has to tell them apart.

Setting GWL_STYLE has a side effect on visible: a style without WS_VISIBLE clears it, and a style with WS_VISIBLE leaves it as it was. This has to run after the new style is stored and only when there is a new value. I keep it in the switch under the set != nullptr test, directly after the NumberField call. Moving it into the helper would give a general function knowledge of one particular field.

SetClassLongPtrA can use PointerField too, since the cursor and the icon are handles exchanged through a LONG_PTR. Its return type is ULONG_PTR, so the result gets one cast at the end, which keeps every bit. An index other than GCLP_HCURSOR or GCLP_HICON is still refused with ERROR_INVALID_INDEX and changes nothing in the class. The engine replaces the class cursor through this function in its cursor and flash player code, and that keeps working because the signature is untouched.

The public window-long functions keep their signatures and become single calls. The two setters let TLong be deduced from the address of value, while the getters name it explicitly because nullptr carries no type. The engine's main window clears a pointer in slot 0 with SetWindowLongPtrA, and its test reads that slot with GetWindowLongPtrA, so both go through the 8-byte instantiation as today. The width now follows the types, so a 32-bit build would accept the procedure in the plain forms; this host uses 64-bit pointers, so nothing changes here.

Since no result is meant to change, the existing window tests are the first safeguard. Beyond them, a test should pin the points where the two widths differ: index 4 in 8 extra bytes for both forms, the sign-extended WS_POPUP from the Ptr form, a user data value wider than 32 bits read through GetWindowLongA, and GWLP_WNDPROC refused by SetWindowLongA with the procedure left in place. Checking GetLastError after a stored zero and after a refused index would cover the remaining distinction. Some of these are probably covered already, which should be checked before writing new ones.

@@ -4,126 +4,124 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
 using namespace standin::detail;
 
-// Window memory and GWL_ indexes; `size` is 4 for the LONG forms, 8 for the Ptr forms.
-bool WindowLong(HWND window, int index, int size, const LONG_PTR* set, LONG_PTR* old) {
+// In the templates below TLong is the type a call works in: LONG for the plain forms, LONG_PTR for
+// the Ptr forms. `set` is the new value, or null when the call only reads. The value from before
+// the call is returned either way.
+
+// Exchanges a field that both widths may use. It is read through its signed type, so a style with
+// the top bit set is sign-extended in the Ptr forms.
+template <typename TLong, typename TField>
+TLong NumberField(TField& field, const TLong* set) {
+    const auto old = static_cast<TLong>(static_cast<std::make_signed_t<TField>>(field));
+    if (set != nullptr) {
+        field = static_cast<TField>(*set);
+    }
+    return old;
+}
+
+// Exchanges a field that holds a pointer. When TLong is too narrow for one, the result is empty
+// and the field is left alone.
+template <typename TLong, typename TPointer>
+std::optional<TLong> PointerField(TPointer& field, const TLong* set) {
+    if constexpr (sizeof(TLong) < sizeof(TPointer)) {
+        return std::nullopt;
+    } else {
+        const auto old = reinterpret_cast<TLong>(field);
+        if (set != nullptr) {
+            field = reinterpret_cast<TPointer>(*set);
+        }
+        return old;
+    }
+}
+
+// Window memory and GWL_ indexes. Returns 0 with the error set when the handle or index is
+// rejected.
+template <typename TLong>
+TLong WindowLong(HWND window, int index, const TLong* set) {
     auto hold = Hold();
     TWindow* record = WindowOf(window);
     if (record == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-    }
-    // Non-negative indexes address the window's extra bytes, and index + size must fit. With 8
-    // extra bytes, index 4 with size 4 passes (4 + 4 = 8), while index 4 with size 8 fails. The
-    // sum is computed in size_t so it cannot overflow an int.
+        return 0;
+    }
+    // Non-negative indexes address the window's extra bytes, and index + sizeof(TLong) must fit.
+    // With 8 extra bytes, index 4 passes for a LONG (4 + 4 = 8) and fails for a LONG_PTR. The sum
+    // is computed in size_t so it cannot overflow an int.
     if (index >= 0) {
-        if (static_cast<size_t>(index) + static_cast<size_t>(size) > record->extra.size()) {
+        if (static_cast<size_t>(index) + sizeof(TLong) > record->extra.size()) {
             SetLastError(ERROR_INVALID_INDEX);
-            return false;
+            return 0;
         }
         BYTE* at = record->extra.data() + index;
-        // The LONG forms read and write just four bytes and keep only the low 32 bits of the new
-        // value. memcpy is used because index can be any byte offset. old is read before the
-        // write, so callers get the previous value.
-        if (size == 4) {
-            LONG value = 0;
-            std::memcpy(&value, at, 4);
-            *old = value;
-            if (set != nullptr) {
-                const auto narrow = static_cast<LONG>(*set);
-                std::memcpy(at, &narrow, 4);
-            }
-        } else {
-            LONG_PTR value = 0;
-            std::memcpy(&value, at, sizeof value);
-            *old = value;
-            if (set != nullptr) {
-                std::memcpy(at, set, sizeof *set);
-            }
+        // memcpy is used because index can be any byte offset. value is read before the write, so
+        // callers get the previous value.
+        TLong value = 0;
+        std::memcpy(&value, at, sizeof value);
+        if (set != nullptr) {
+            std::memcpy(at, set, sizeof *set);
         }
         SetLastError(ERROR_SUCCESS);
-        return true;
-    }
-    // Negative indexes name fields of the record. Fields that both widths may use are set through
-    // pointerField after the switch.
-    LONG_PTR* pointerField = nullptr;
+        return value;
+    }
+    // Negative indexes name fields of the record. old stays empty when the index names none, or
+    // names one that does not fit TLong.
+    std::optional<TLong> old;
     switch (index) {
     case GWL_STYLE:
-        *old = static_cast<LONG>(record->style);
+        old = NumberField(record->style, set);
         if (set != nullptr) {
-            record->style = static_cast<DWORD>(*set);
             // A style without WS_VISIBLE clears visible, but a style that adds WS_VISIBLE leaves
             // visible as it was. No WM_SHOWWINDOW is sent and the backend is not told.
             record->visible = (record->style & WS_VISIBLE) != 0 ? record->visible : false;
         }
         break;
     case GWL_EXSTYLE:
-        *old = static_cast<LONG>(record->exStyle);
-        if (set != nullptr) {
-            record->exStyle = static_cast<DWORD>(*set);
-        }
+        old = NumberField(record->exStyle, set);
         break;
     // ID and user data work through both widths. A 32-bit set stores the value truncated to LONG
     // and then sign-extended, so the upper half is lost.
     case GWLP_ID:
-        pointerField = &record->id;
+        old = NumberField(record->id, set);
         break;
     case GWLP_USERDATA:
-        pointerField = &record->userData;
+        old = NumberField(record->userData, set);
         break;
     case GWLP_WNDPROC:
         // A procedure does not fit the 32-bit forms, as on any 64-bit Windows.
-        if (size != 8) {
-            SetLastError(ERROR_INVALID_INDEX);
-            return false;
-        }
-        *old = reinterpret_cast<LONG_PTR>(record->proc);
-        if (set != nullptr) {
-            record->proc = reinterpret_cast<WNDPROC>(*set);
-        }
+        old = PointerField(record->proc, set);
         break;
     case GWLP_HINSTANCE:
-        if (size != 8) {
-            SetLastError(ERROR_INVALID_INDEX);
-            return false;
-        }
-        *old = reinterpret_cast<LONG_PTR>(record->instance);
-        if (set != nullptr) {
-            record->instance = reinterpret_cast<HINSTANCE>(*set);
-        }
+        old = PointerField(record->instance, set);
         break;
     default:
+        break;
+    }
+    if (!old.has_value()) {
         SetLastError(ERROR_INVALID_INDEX);
-        return false;
-    }
-    if (pointerField != nullptr) {
-        *old = size == 4 ? static_cast<LONG>(*pointerField) : *pointerField;
-        if (set != nullptr) {
-            *pointerField = size == 4 ? static_cast<LONG>(*set) : *set;
-        }
+        return 0;
     }
     // ERROR_SUCCESS is set on success so that a caller can tell a stored zero from a failure,
     // since both return 0.
     SetLastError(ERROR_SUCCESS);
-    return true;
+    return *old;
 }
 
 } // namespace
 
 // Returns the previous value, or 0 when the handle or index is rejected.
 LONG SetWindowLongA(HWND window, int index, LONG value) {
-    LONG_PTR set = value;
-    LONG_PTR old = 0;
-    return WindowLong(window, index, 4, &set, &old) ? static_cast<LONG>(old) : 0;
+    return WindowLong(window, index, &value);
 }
 
 LONG GetWindowLongA(HWND window, int index) {
-    LONG_PTR old = 0;
-    return WindowLong(window, index, 4, nullptr, &old) ? static_cast<LONG>(old) : 0;
+    return WindowLong<LONG>(window, index, nullptr);
 }
 
 // The W forms share the A path because no text conversion applies to longs.
@@ -136,13 +134,11 @@
 }
 
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
-    LONG_PTR old = 0;
-    return WindowLong(window, index, 8, &value, &old) ? old : 0;
+    return WindowLong(window, index, &value);
 }
 
 LONG_PTR GetWindowLongPtrA(HWND window, int index) {
-    LONG_PTR old = 0;
-    return WindowLong(window, index, 8, nullptr, &old) ? old : 0;
+    return WindowLong<LONG_PTR>(window, index, nullptr);
 }
 
 // The change is made in the class record, so it reaches every window whose windowClass points at
@@ -155,19 +151,18 @@
         return 0;
     }
     TWindowClass& windowClass = *record->windowClass;
-    ULONG_PTR old = 0;
+    std::optional<LONG_PTR> old;
     if (index == GCLP_HCURSOR) {
-        old = reinterpret_cast<ULONG_PTR>(windowClass.cursor);
-        windowClass.cursor = reinterpret_cast<HCURSOR>(value);
+        old = PointerField(windowClass.cursor, &value);
     } else if (index == GCLP_HICON) {
-        old = reinterpret_cast<ULONG_PTR>(windowClass.icon);
-        windowClass.icon = reinterpret_cast<HICON>(value);
-    } else {
+        old = PointerField(windowClass.icon, &value);
+    }
+    if (!old.has_value()) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
     SetLastError(ERROR_SUCCESS);
-    return old;
+    return static_cast<ULONG_PTR>(*old);
 }
 
 DWORD SetClassLongA(HWND window, int index, LONG value) {
